Purge(false) can unload the wrong textures once the millisecond clock has wrapped. Tick scales down the stamps of live entries only, so an entry that was dead at the wrap comes back with a huge stamp and outranks everything drawn since. Just after a restart near 0, scaled idle stamps can also lie above the clock, which makes a texture fetched in the current frame look like the oldest.

Dead entries should be rescaled together with live ones at a wrap. Purge(false) should not unload a texture fetched at the current clock. Otherwise frames being drawn lose their textures and reload them.

The choice that Purge(false) makes among live entries rests on one number, useStamp. Create copies the manager's clock into it at each fetch, and Purge unloads the loaded entries whose stamp equals the smallest one it finds. That is sound as long as a larger stamp means a more recent use. The millisecond clock is 32 bits wide, so it eventually wraps, and Tick is the place that is meant to repair the stamps when that happens. It does so incompletely, in two ways.

The first problem is which entries Tick visits. Both of its loops walk alive, so an entry on the dead list keeps a stamp from before the wrap. The dead list exists so that a released entry can be revived, and a revived entry probably still carries the stamp it had when it was retired, because the stamp is renewed by a fetch. Until somebody fetches it, that entry looks far newer than anything drawn since the wrap.

Concretely, take live entries A at 2000 and B at 4000 and a dead entry R at 3000, with the clock going from 4000 to 20. Today A becomes 10, B becomes 20 and R stays at 3000. If R is then acquired again without being fetched, while A and B are fetched at clock 20, the loaded stamps are 20, 20 and 3000. Purge computes least as 20 and most as 3000, so it unloads A and B, the two textures in use, and keeps the idle R. The check that least equals most is supposed to protect a frame's own textures, but R's stale stamp defeats it.

With both lists scaled, most is 4000 and R becomes 3000 * 20 / 4000, which is 15. After A and B are fetched at 20, R has the lowest stamp and is the one that goes. I take the maximum over both lists as well, not only over the live one. If a dead entry holds the highest stamp, a maximum from live entries alone would push it against the min with n, and it could tie with an entry that is really newer.

The second problem is the floor of 10 in the scaling range. When the clock restarts at 0, stamps of 2000 and 4000 become 5 and 10, which are above the clock. A third entry fetched in that frame gets stamp 0, so Purge sees 0, 5 and 10 and unloads exactly the texture that was just fetched. The comment in Create says that a texture still being drawn ranks as newer than idle ones, and in this window that is not true.

I do not want to cure this by dropping the floor. At clock 0 every scaled stamp would then collapse to 0 and the order among idle entries would be lost, which is what the floor is there to prevent. Raising the clock itself to 10 is no better, since the next Tick could read a smaller value from the source and treat it as another wrap. Comparing modular ages, clock minus stamp, would also misorder things: at clock 3 a scaled stamp of 10 would count as older than a scaled stamp of 2.

So the rule belongs in the comparison. PurgeRank returns the stamp, except that a stamp equal to the current clock gives UINT32_MAX. Purge uses this rank both when it searches for least and most and when it selects what to unload. In the example at clock 0 the ranks are UINT32_MAX, 5 and 10, and the entry at 5 goes. If the lowest rank is UINT32_MAX, all ranks are equal and the existing test returns false, so an entry stamped with the current clock cannot be unloaded on this path.

When no stamp is above the clock, the result is the same as today: an entry stamped with the current clock already holds the maximum, and giving it a higher rank changes neither which entries are lowest nor whether all are equal. Stamps 100, 100 and 250 at clock 250 still lose both entries at 100. Loaded entries that share one stamp are still left alone, which callers rely on when everything was drawn at the same clock.

In Tick I keep the formula, so a stamp of 2000 with a maximum of 4000 and a clock of 20 still becomes 10. When most is 0 every stamp is already 0, so returning early replaces the per-entry conditional without changing a value. What does differ is that useStamp of dead entries now changes at a wrap, and live stamps come out lower than before when a dead entry holds the highest one. The comments at the top of the file and in Create need to follow.

Tests should pin both cases with the replaceable clock. One retires a loaded entry, wraps the clock, checks the dead entry's scaled stamp, revives it without a fetch, fetches the others and expects Purge(false) to unload only the revived one. The other wraps to 0, fetches one of three loaded entries, and expects the lowest idle entry to go while the fetched one stays loaded. The case of all entries fetched at one clock should still return false.

@@ -4,7 +4,8 @@
  * is loaded by Create when a user fetches the texture. The last Release sends a loaded entry to a
  * short list of dead ones, kept for reuse until pushed out or purged. Tick sets the clock that
  * Create copies into useStamp, and Purge compares those stamps to pick the longest unused, so Tick
- * must run as time passes for that choice to work.
+ * must run as time passes for that choice to work. When the clock wraps, Tick scales the stamps of
+ * live and dead entries together, so that a revived entry still compares rightly with the others.
  */
 #include "sprite/texture/texture_manager.h"
 
@@ -43,6 +44,13 @@
     if (InFormats(format, {kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA4R4G4B4, kFmtX4R4G4B4}))
         return kLimitHighColor;
     return kLimitUnrestricted;
+}
+
+// The place of an entry in the order of Purge(false), the lowest going first. An entry fetched at
+// the current clock comes last whatever the others hold: shortly after the clock wrapped, the
+// scaled stamps of idle entries can lie above the clock.
+uint32_t PurgeRank(const ManagedTexture& entry, uint32_t clock) {
+    return entry.useStamp == clock ? UINT32_MAX : entry.useStamp;
 }
 
 bool ReadInfo(const std::string& path, ImageInfo* info) {
@@ -143,8 +151,8 @@
         }
         D3D_SetTextureReduction(saved);
     }
-    // Each fetch renews the stamp, so a texture still being drawn ranks as newer than idle ones in
-    // Purge.
+    // Each fetch renews the stamp, and Purge(false) leaves alone what carries the current clock, so
+    // a texture drawn in this frame is not unloaded to make room for another.
     useStamp = manager->clock;
     return slot.texture;
 }
@@ -310,15 +318,17 @@
     uint32_t least = 0, most = 0;
     for (const ManagedTexture* entry : alive) {
         if (!entry->HasLoadedTexture()) continue;
-        // With stamps 100, 100 and 250, both entries at 100 are unloaded and 250 stays.
-        least = any ? std::min(least, entry->useStamp) : entry->useStamp;
-        most = any ? std::max(most, entry->useStamp) : entry->useStamp;
+        // With stamps 100, 100 and 250 at clock 250, both entries at 100 are unloaded and 250
+        // stays. With stamps 0, 5 and 10 at clock 0, just after a wrap, the entry at 5 goes.
+        const uint32_t rank = PurgeRank(*entry, clock);
+        least = any ? std::min(least, rank) : rank;
+        most = any ? std::max(most, rank) : rank;
         any = true;
     }
     // When every loaded texture was drawn at the same clock (all in this frame), none goes.
     if (!any || least == most) return false;
     for (ManagedTexture* entry : alive)
-        if (entry->HasLoadedTexture() && entry->useStamp == least) entry->Unload();
+        if (entry->HasLoadedTexture() && PurgeRank(*entry, clock) == least) entry->Unload();
     return true;
 }
 
@@ -326,16 +336,21 @@
     const uint32_t previous = clock;
     clock = clock_source_ ? clock_source_() : GetTimeMilliseconds();
     if (clock >= previous) return;
-    // The clock wrapped: the stamps are scaled into 0..max(clock, 10), in 64 bits.
+    // The clock wrapped: the stamps are scaled into 0..max(clock, 10), in 64 bits. Dead entries
+    // take part, since one revived later keeps its stamp until it is fetched; left unscaled, it
+    // would pass for newer than everything drawn after the wrap.
     uint32_t most = 0;
-    for (const ManagedTexture* entry : alive) most = std::max(most, entry->useStamp);
+    for (const auto* list : {&alive, &dead})
+        for (const ManagedTexture* entry : *list) most = std::max(most, entry->useStamp);
+    if (most == 0) return;  // every stamp is 0 already
     // With stamps up to 4000 and a new clock of 20, a stamp of 2000 becomes 10. The floor of 10
-    // keeps the order from collapsing to 0 when the clock restarts at 0.
+    // keeps the order from collapsing to 0 when the clock restarts at 0; PurgeRank allows for
+    // stamps that it leaves above the clock.
     const uint64_t n = std::max<uint32_t>(clock, 10);
-    for (ManagedTexture* entry : alive)
-        entry->useStamp = most == 0 ? 0
-                                    : static_cast<uint32_t>(std::min<uint64_t>(
-                                          n, uint64_t{entry->useStamp} * n / most));
+    for (const auto* list : {&alive, &dead})
+        for (ManagedTexture* entry : *list)
+            entry->useStamp = static_cast<uint32_t>(
+                std::min<uint64_t>(n, uint64_t{entry->useStamp} * n / most));
 }
 
 uint32_t TextureManager::FilterTextureFormat(uint32_t format) {
